The natives that open a transport in NativeTransport each spell out the same steps by hand: check the argument, convert its text, build the cell, install the serializer on a client, wrap it in a Java object. Only two of the four client opens share a helper, and the text conversion for socket paths and TLS settings is written twice. Restructure this so that the common steps of client opens and of server opens are each stated once, and an open states only its own checks and the transport it wants. Labels, messages and results that Java sees must stay as they are.

I count four natives that open a client end: nativeOpenConnection with and without seconds, openTlsConnection and nativeOpenLocalConnection. All four have to do the same things around the actual connect: run inside zunjavaGuard with kConnectLabel, put the transport into a zunjavaCell, call installSerializer on the cell and hand it to NewJavaTransport. The two plain opens reach the last three steps through OpenClient, but the TLS and the local open write them out again.

The step I worry about is installSerializer. The transports these opens get come from openClient and openLocalClient, whose contract says that they have no serializer until the caller installs one. A client open that forgets the call still compiles, connects and returns a Java object, and it only fails when the first value is sent or received. With the sequence copied by hand, each further kind of client open is another chance to leave it out.

The server side has the same shape with one difference. openTlsServer, nativeOpenServer, nativeOpenNew and nativeOpenLocalServer build a cell and wrap it without a serializer, because waitForConnection installs one after the peer has connected. That difference between the two ends is deliberate, but today a reader can only infer it from a line being absent in four places. I want it written down where the two ends are defined.

So I make OpenClient and OpenServer the whole frame of an open. Each takes a callable that checks the arguments and answers a std::unique_ptr to the transport. The frame does the guard, the cell, the serializer for a client, and the Java object. A native can then no longer get the end of the sequence wrong, because it no longer holds a cell at all.

The smaller alternative is to extend the present OpenClient with an optional pointer to the TLS settings. That would cover openTlsConnection, but nativeOpenLocalConnection has a path and no host or port, so it would still need its own copy, and the servers would gain nothing. A callable fits all eight opens, since the only thing that really varies is which zunrpcTcpXport function is called and what is checked before it. The file already passes lambdas to zunjavaGuard everywhere, so the style is familiar.

The null checks and the JavaChars scopes go into one helper, HostOf, which raises zunjavaXNullArgument with the label and detail it is given, and otherwise returns the text as a std::string. The detail stays a parameter because the clients say "host is null" and the servers say "address is null". Copying into a std::string is safe here: GetStringUTFChars gives modified UTF-8, which never contains a zero byte of its own, so c_str() yields the same bytes as before. The copy costs next to nothing beside a connect or a listen.

The copy also removes a small awkwardness. Take nativeOpenConnection with host "localhost" and port 5000. Today the native makes a JavaChars to build the gvtNetAddress it checks, releases it, and then OpenClient makes a second JavaChars of the same string for openClient. With HostOf the string is converted once, and both the check and the connect use that one std::string. The connection that results is the same.

The order of checks matters and I keep it. In nativeOpenConnection without seconds, zunrpcConnectTimeoutSeconds is read only after the address has passed its check, as the comment there says, so a refused host is reported before the variable is looked at. In the overload with seconds, null is still refused before a bad span. A call with host null and seconds -1 therefore gives "host is null" under the present lines and under the new ones.

The two conversions to standard UTF-8 are the other repetition. PathOf and the present Utf8Of both fetch the units with UnitsOf and pass them to zunjavaUtf8OfUnits, and differ only in what they raise. I fold UnitsOf and that call into one Utf8Of that answers whether the conversion worked and, when it did not, which unit was at fault. PathOf keeps its two messages, and the TLS settings get TlsTextOf, which treats null as the empty string and keeps its single message.

As an example, take a socket path made of the letter a followed by the unit D800 alone. Today PathOf finds units[bad] equal to D800 and raises "the socket path holds a lone surrogate (U+D800)". Under the new lines Utf8Of returns false with bad set to D800, and PathOf formats the same text from it. A path with U+0000 in the middle gives bad equal to 0 and "the socket path holds U+0000", also unchanged.

The TLS message says "a path holds U+0000 or a lone surrogate" even when the text at fault is serverName, which is not a path. I notice it, but I leave it alone: this work is about structure, and the texts that reach Java should not move with it. It is easier to correct later, since TlsTextOf is the only function that raises it.

Failures and lifetimes stay as they are. Whatever the callable throws passes through the frame into zunjavaGuard, which reports it under the same label and answers null. If NewJavaTransport throws, the unique_ptr still owns the cell and frees it, as today. The strings and settings are locals of the callable, so they are gone before the cell is wrapped, which matches the inner scopes the present code uses around JavaChars.

Performance is not a concern, because an open happens once per connection and the frames are templates that the compiler can inline. The exported signatures do not change, so the generated JNI declarations still match. The comment at the top of the file says that every native runs its whole body inside zunjavaGuard. That remains true, but the opens now get there indirectly, so the comment should say so.

A test should pin down behaviour that this restructuring could break without a compile error. For each of the four client opens, including TLS and local, a value should be sent and received right after the open, which proves that the serializer is in place. Each kind of server should do the same after waitForConnection. Null host, address and path should still give their own details under the right labels, and so should a path with U+0000, a path with a lone surrogate, and a TLS path with either. Existing tests probably cover much of this already, and they should pass as they are.

@@ -1,6 +1,7 @@
 // The natives of com.orv.zunjava.NativeTransport and javaTransport.
 //
-// Every native runs its whole body inside zunjavaGuard: a failure reaches
+// Every native runs its whole body inside zunjavaGuard (those that open a
+// transport through OpenClient or OpenServer below): a failure reaches
 // Java through NativeTransport.failureContext and abortMsg, labelled with
 // the Java method that failed, and the native answers false, 0, 0.0 or null. A native finds its cell (zunjavacell.h)
 // through the object's `ptr` field and enters it, which refuses a second thread and a closed transport before anything
@@ -66,13 +67,19 @@
   return obj;
 }
 
-// The UTF-16 units of a Java string that is not null.
-std::vector<jchar> UnitsOf(JNIEnv* env, jstring s) {
+// Puts into `bytes` the standard UTF-8 of a Java string that is not null, as
+// a file system takes a path. Answers false for a string holding a character
+// that no path can (U+0000, a lone surrogate); `bad` is then the first such
+// unit, and `bytes` is unspecified.
+bool Utf8Of(JNIEnv* env, jstring s, std::string& bytes, jchar& bad) {
   const jsize n = env->GetStringLength(s);
   std::vector<jchar> units(static_cast<size_t>(n));
   env->GetStringRegion(s, 0, n, units.data());
   zunjavaCheck(env);
-  return units;
+  size_t at = 0;
+  if (zunjavaUtf8OfUnits(units.data(), units.size(), bytes, at)) return true;
+  bad = units[at];
+  return false;
 }
 
 // The bytes a file system gets for a socket path given as a Java string:
@@ -80,15 +87,14 @@
 // holding a character that no path can (U+0000, a lone surrogate).
 std::string PathOf(JNIEnv* env, jstring path, const char* label) {
   if (path == nullptr) zunjavaXNullArgument::Throw(label, "path is null");
-  const std::vector<jchar> units = UnitsOf(env, path);
   std::string bytes;
-  size_t bad = 0;
-  if (!zunjavaUtf8OfUnits(units.data(), units.size(), bytes, bad)) {
+  jchar bad = 0;
+  if (!Utf8Of(env, path, bytes, bad)) {
     char detail[64];
-    if (units[bad] == 0) {
+    if (bad == 0) {
       std::snprintf(detail, sizeof detail, "the socket path holds U+0000");
     } else {
-      std::snprintf(detail, sizeof detail, "the socket path holds a lone surrogate (U+%04X)", units[bad]);
+      std::snprintf(detail, sizeof detail, "the socket path holds a lone surrogate (U+%04X)", bad);
     }
     xportXBadArgument::Throw(label, detail);
   }
@@ -154,28 +160,51 @@
   const char* chars;
 };
 
-// A client transport connected to host (not null) and port within `seconds`,
-// 0 or less for no limit, whose failures' details print `seconds`.
-jobject OpenClient(JNIEnv* env, jclass cls, jstring host, jint port, double seconds) {
-  std::unique_ptr<zunjavaCell> cell;
-  {
-    JavaChars hostText(env, host);
-    cell = std::make_unique<zunjavaCell>(
-        zunrpcTcpXport::openClient(hostText.get(), port, zunrpcConnectSpan(seconds), seconds));
-  }
-  cell->installSerializer();
-  return NewJavaTransport(env, cls, std::move(cell));
-}
-
-// The standard UTF-8 bytes of a Java string, as a file system gets a path;
-// "" for null. A character no path can hold (U+0000, a lone surrogate) is
-// refused, labelled "TLS settings".
-std::string Utf8Of(JNIEnv* env, jstring s) {
-  if (s == nullptr) return std::string();
-  const std::vector<jchar> units = UnitsOf(env, s);
+// ---- opening ----
+
+// The label of every server open's failures; a client open's is
+// zunrpcTcpXport::kConnectLabel.
+constexpr const char* kServerOpenLabel = "openServer";
+
+// The host or address given to an open, as the transport takes it: a copy,
+// so that the Java string's bytes are given back before anything waits.
+// Raises, labelled `label`, with the detail `whenNull` for null.
+std::string HostOf(JNIEnv* env, jstring host, const char* label, const char* whenNull) {
+  if (host == nullptr) zunjavaXNullArgument::Throw(label, whenNull);
+  const JavaChars text(env, host);
+  return text.get();
+}
+
+// The whole body of a native that opens a client end. openTransport()
+// checks the arguments and answers the connected transport; what every
+// client needs after that is done here: its cell, its serializer (no later
+// step of a client installs one) and its Java object.
+template <class Open>
+jobject OpenClient(JNIEnv* env, jclass cls, Open&& openTransport) {
+  return zunjavaGuard<jobject>(env, zunrpcTcpXport::kConnectLabel, nullptr, [&] {
+    auto cell = std::make_unique<zunjavaCell>(openTransport());
+    cell->installSerializer();
+    return NewJavaTransport(env, cls, std::move(cell));
+  });
+}
+
+// The same for a server end, openTransport() answering the listening
+// transport. It gets no serializer yet: waitForConnection installs one for
+// the connection it makes.
+template <class Open>
+jobject OpenServer(JNIEnv* env, jclass cls, Open&& openTransport) {
+  return zunjavaGuard<jobject>(env, kServerOpenLabel, nullptr, [&] {
+    return NewJavaTransport(env, cls, std::make_unique<zunjavaCell>(openTransport()));
+  });
+}
+
+// A text of the TLS settings as standard UTF-8; "" for null. A character no
+// path can hold (U+0000, a lone surrogate) is refused, labelled "TLS
+// settings".
+std::string TlsTextOf(JNIEnv* env, jstring s) {
   std::string bytes;
-  size_t bad = 0;
-  if (!zunjavaUtf8OfUnits(units.data(), units.size(), bytes, bad)) {
+  jchar bad = 0;
+  if (s != nullptr && !Utf8Of(env, s, bytes, bad)) {
     xportXBadArgument::Throw(zunrpcTcpXport::kTlsSettingsLabel, "a path holds U+0000 or a lone surrogate");
   }
   return bytes;
@@ -186,11 +215,11 @@
 zunrpcTlsSettings TlsSettingsOf(JNIEnv* env, jstring ca, jstring cert, jstring key, jboolean requireClientCert,
                                 jstring serverName) {
   zunrpcTlsSettings tls;
-  tls.caFile = Utf8Of(env, ca);
-  tls.certFile = Utf8Of(env, cert);
-  tls.keyFile = Utf8Of(env, key);
+  tls.caFile = TlsTextOf(env, ca);
+  tls.certFile = TlsTextOf(env, cert);
+  tls.keyFile = TlsTextOf(env, key);
   tls.requireClientCert = requireClientCert == JNI_TRUE;
-  tls.serverName = Utf8Of(env, serverName);
+  tls.serverName = TlsTextOf(env, serverName);
   return tls;
 }
 
@@ -410,26 +439,25 @@
 // which tell the overloads apart.
 JNIEXPORT jobject JNICALL NATIVE(nativeOpenConnection__Ljava_lang_String_2I)(JNIEnv* env, jclass cls, jstring host,
                                                                              jint port) {
-  return zunjavaGuard<jobject>(env, zunrpcTcpXport::kConnectLabel, nullptr, [&] {
-    if (host == nullptr) zunjavaXNullArgument::Throw(zunrpcTcpXport::kConnectLabel, "host is null");
-    {
-      // The variable is read only for arguments that pass their checks.
-      JavaChars hostText(env, host);
-      gvtNetAddress where(port, hostText.get());
-      if (!where.invalid().empty()) xportXBadArgument::Throw(zunrpcTcpXport::kConnectLabel, where.invalid().c_str());
+  return OpenClient(env, cls, [&] {
+    const std::string name = HostOf(env, host, zunrpcTcpXport::kConnectLabel, "host is null");
+    // The variable is read only for arguments that pass their checks.
+    if (gvtNetAddress where(port, name.c_str()); !where.invalid().empty()) {
+      xportXBadArgument::Throw(zunrpcTcpXport::kConnectLabel, where.invalid().c_str());
     }
     // The detail prints the seconds as the variable gave them.
-    return OpenClient(env, cls, host, port, zunrpcConnectTimeoutSeconds());
+    const double seconds = zunrpcConnectTimeoutSeconds();
+    return zunrpcTcpXport::openClient(name.c_str(), port, zunrpcConnectSpan(seconds), seconds);
   });
 }
 
 JNIEXPORT jobject JNICALL NATIVE(nativeOpenConnection__Ljava_lang_String_2ID)(JNIEnv* env, jclass cls, jstring host,
                                                                               jint port, jdouble seconds) {
-  return zunjavaGuard<jobject>(env, zunrpcTcpXport::kConnectLabel, nullptr, [&] {
-    if (host == nullptr) zunjavaXNullArgument::Throw(zunrpcTcpXport::kConnectLabel, "host is null");
+  return OpenClient(env, cls, [&] {
+    const std::string name = HostOf(env, host, zunrpcTcpXport::kConnectLabel, "host is null");
     if (!(seconds >= 0))
       zunrpcTcpPaths::raiseBadSpan(zunrpcTcpXport::kConnectLabel, seconds, zunrpcTcpPaths::kTimeoutRule);
-    return OpenClient(env, cls, host, port, seconds);
+    return zunrpcTcpXport::openClient(name.c_str(), port, zunrpcConnectSpan(seconds), seconds);
   });
 }
 
@@ -437,54 +465,35 @@
 // the arguments' own, and the settings' files.
 JNIEXPORT jobject JNICALL NATIVE(openTlsConnection)(JNIEnv* env, jclass cls, jstring host, jint port, jdouble seconds,
                                                     jstring ca, jstring cert, jstring key, jstring serverName) {
-  return zunjavaGuard<jobject>(env, zunrpcTcpXport::kConnectLabel, nullptr, [&] {
-    if (host == nullptr) zunjavaXNullArgument::Throw(zunrpcTcpXport::kConnectLabel, "host is null");
+  return OpenClient(env, cls, [&] {
+    const std::string name = HostOf(env, host, zunrpcTcpXport::kConnectLabel, "host is null");
     const zunrpcTlsSettings tls = TlsSettingsOf(env, ca, cert, key, JNI_FALSE, serverName);
-    std::unique_ptr<zunjavaCell> cell;
-    {
-      JavaChars hostText(env, host);
-      cell = std::make_unique<zunjavaCell>(
-          zunrpcTcpXport::openClient(hostText.get(), port, zunrpcConnectSpan(seconds), seconds, tls));
-    }
-    cell->installSerializer();
-    return NewJavaTransport(env, cls, std::move(cell));
+    return zunrpcTcpXport::openClient(name.c_str(), port, zunrpcConnectSpan(seconds), seconds, tls);
   });
 }
 
 JNIEXPORT jobject JNICALL NATIVE(openTlsServer)(JNIEnv* env, jclass cls, jstring address, jint port, jstring ca,
                                                 jstring cert, jstring key, jboolean requireClientCert) {
-  return zunjavaGuard<jobject>(env, "openServer", nullptr, [&] {
-    if (address == nullptr) zunjavaXNullArgument::Throw("openServer", "address is null");
+  return OpenServer(env, cls, [&] {
+    const std::string name = HostOf(env, address, kServerOpenLabel, "address is null");
     const zunrpcTlsSettings tls = TlsSettingsOf(env, ca, cert, key, requireClientCert, nullptr);
-    std::unique_ptr<zunjavaCell> cell;
-    {
-      JavaChars text(env, address);
-      cell = std::make_unique<zunjavaCell>(zunrpcTcpXport::openServer(text.get(), port, tls));
-    }
-    return NewJavaTransport(env, cls, std::move(cell));
+    return zunrpcTcpXport::openServer(name.c_str(), port, tls);
   });
 }
 
 JNIEXPORT jobject JNICALL NATIVE(nativeOpenServer)(JNIEnv* env, jclass cls, jstring address, jint port) {
-  return zunjavaGuard<jobject>(env, "openServer", nullptr, [&] {
-    if (address == nullptr) zunjavaXNullArgument::Throw("openServer", "address is null");
-    std::unique_ptr<zunjavaCell> cell;
-    {
-      JavaChars text(env, address);
-      cell = std::make_unique<zunjavaCell>(zunrpcTcpXport::openServer(text.get(), port));
-    }
-    return NewJavaTransport(env, cls, std::move(cell));
+  return OpenServer(env, cls, [&] {
+    const std::string name = HostOf(env, address, kServerOpenLabel, "address is null");
+    return zunrpcTcpXport::openServer(name.c_str(), port);
   });
 }
 
 JNIEXPORT jobject JNICALL NATIVE(nativeOpenNew)(JNIEnv* env, jclass cls, jboolean) {
-  return zunjavaGuard<jobject>(env, "openServer", nullptr, [&] {
-    return NewJavaTransport(env, cls, std::make_unique<zunjavaCell>(zunrpcTcpXport::openServer(-1)));
-  });
+  return OpenServer(env, cls, [] { return zunrpcTcpXport::openServer(-1); });
 }
 
 JNIEXPORT jobject JNICALL NATIVE(nativeOpenLocalConnection)(JNIEnv* env, jclass cls, jstring path) {
-  return zunjavaGuard<jobject>(env, zunrpcTcpXport::kConnectLabel, nullptr, [&] {
+  return OpenClient(env, cls, [&] {
     const std::string bytes = PathOf(env, path, zunrpcTcpXport::kConnectLabel);
     // The variable is read only for a path that passes its checks.
     if (gvtLocalAddress where(bytes.c_str()); !where.invalid().empty()) {
@@ -492,17 +501,14 @@
     }
     // The detail prints the seconds as the variable gave them.
     const double seconds = zunrpcConnectTimeoutSeconds();
-    auto cell = std::make_unique<zunjavaCell>(
-        zunrpcTcpXport::openLocalClient(bytes.c_str(), zunrpcConnectSpan(seconds), seconds));
-    cell->installSerializer();
-    return NewJavaTransport(env, cls, std::move(cell));
+    return zunrpcTcpXport::openLocalClient(bytes.c_str(), zunrpcConnectSpan(seconds), seconds);
   });
 }
 
 JNIEXPORT jobject JNICALL NATIVE(nativeOpenLocalServer)(JNIEnv* env, jclass cls, jstring path) {
-  return zunjavaGuard<jobject>(env, "openServer", nullptr, [&] {
-    const std::string bytes = PathOf(env, path, "openServer");
-    return NewJavaTransport(env, cls, std::make_unique<zunjavaCell>(zunrpcTcpXport::openLocalServer(bytes.c_str())));
+  return OpenServer(env, cls, [&] {
+    const std::string bytes = PathOf(env, path, kServerOpenLabel);
+    return zunrpcTcpXport::openLocalServer(bytes.c_str());
   });
 }
 
